Some fields written here are narrower than the values they come from, and a value that is too large is cut down without notice. A font info name over 255 bytes, a character code above 255 without `wide_codes`, an export or import list of more than 65535 assets, and a bitmap whose width or height does not fit in 16 bits all produce a tag that says something other than its record. Please have the writer refuse these cases with `std::invalid_argument` and a message naming the problem. Values that fit must produce the same bytes as today.

The common cause is a bare `static_cast` to the field's type. `names` casts `assets.size()` to `uint16_t`, the `DefineFontInfo` overload casts both the name's length and each narrow character code to `uint8_t`, and `make_lossless` casts the bitmap's `width` and `height` to `uint16_t`. The comments beside them state the limits, for example that the count must fit in 16 bits, but nothing enforces them. A caller who misses such a comment gets a malformed or misleading tag and no sign of it.

The results are hard to trace back. Take a font name of 300 bytes. The length byte becomes 300 - 256 = 44, yet `w.bytes` still writes all 300 bytes. A reader takes 44 bytes as the name, reads the 45th as the style flags and treats the rest as codes. The asset list fails the same way: with 65537 entries the count is written as 1, while the loop still writes 65537 ids and names after it.

The other two cases lose information quietly. With `wide_codes` off, the code 0x0152 is written as 0x52, which is a different and perfectly valid character. A bitmap 65541 pixels wide gets `t.width` equal to 5, while `lossless_pixels` is still handed the full bitmap, so the compressed data no longer matches the dimensions in the record.

Refusing is the right outcome, because the writer already takes that position elsewhere. `check_bits` in `bit_writer.h` is documented to throw `std::invalid_argument` when a value exceeds what a bit-count field can describe, so that the writer does not write a different value. I want the byte-aligned fields to follow the same rule with the same exception type. Clamping would still write something the record does not say. Turning `wide_codes` on when a code needs it would override a flag the caller set explicitly, and it would change the layout of the other codes too.

All of these places need the same operation, so I put it in one small template, `narrow`, in the anonymous namespace next to `code`. It takes the value as `size_t` and a message, casts to the field type, and throws if the result differs from the value. Comparing after the cast means that the limit follows from the type itself, so I need neither separate constants for 8 and 16 bits nor another header. The message is passed in by each caller, so the exception says which field was at fault and not just that some number was too big.

The boundaries stay exact. A name of 255 bytes still gives the length byte 255, and one of 256 bytes throws where today it writes 0. Code 0x00FF still goes out as one byte and 0x0100 throws. Codes written with `wide_codes` on keep going through `w.u16` unchecked, since they are `uint16_t` already. `Bitmap` holds its dimensions as `int`, so a negative one turns into a huge `size_t` and is refused as well. For that reason the bitmap messages say that the dimension does not fit in 16 bits, which is true in both directions.

In `make_lossless` the checks sit where the casts are now, ahead of the call to `lossless_pixels`, so an oversized bitmap is rejected before any pixels are laid out or compressed. If such a bitmap also has too many colours, the dimension is what gets reported. The comment above the function has to change, because it presents the limit as the caller's duty, and so do the ones at `names` and in the font info body. The signatures stay as they are, so the seed generator and the bitmap tests compile unchanged; their bitmaps are probably far below the limit, which is worth a quick check.

A test should pin down both sides of each limit: names of 255 and 256 bytes, codes 0x00FF and 0x0100 with `wide_codes` off, and 0x0100 with it on. For asset lists, 65535 and 65536 entries with empty names are cheap enough to build. For bitmaps, 65535 by 1 and 65536 by 1 cover the width, and the same sizes turned round cover the height. The accepted cases should compare the written length, count or dimension, and the refused ones should expect `std::invalid_argument`.

@@ -27,6 +27,15 @@
 namespace {
 
 uint16_t code(TagCode c) { return static_cast<uint16_t>(c); }
+
+// Converts a value to the unsigned type of the field it is written to. A value that the field
+// cannot hold is refused with the given message, because a plain cast would write a different one.
+template <typename Field>
+Field narrow(size_t value, const char* message) {
+  Field field = static_cast<Field>(value);
+  if (field != value) throw std::invalid_argument(message);
+  return field;
+}
 
 // Version 1 has a fixed layout. Later versions begin with flags that tell a reader which optional
 // fields follow, so each flag test must match the test that guards the field's write, and the
@@ -184,9 +193,10 @@
   std::vector<uint8_t> operator()(const swf::DefineEditText& t) const { return define_edit_text_body(t); }
   std::vector<uint8_t> operator()(const swf::DefineButton& t) const { return define_button_body(t); }
   // The list shared by exports and imports: a 16-bit count, then an id and a terminated name for
-  // each asset. The count must fit in 16 bits.
+  // each asset. A list too long for the count is refused, as the reader would stop early and take
+  // the remaining names for something else.
   static void names(ByteWriter& w, const std::vector<swf::AssetName>& assets) {
-    w.u16(static_cast<uint16_t>(assets.size()));
+    w.u16(narrow<uint16_t>(assets.size(), "more than 65535 assets in one tag"));
     for (const auto& a : assets) {
       w.u16(a.id);
       w.cstring(a.name);
@@ -224,19 +234,20 @@
   std::vector<uint8_t> operator()(const swf::DefineFontInfo& t) const {
     ByteWriter w;
     w.u16(t.font_id);
-    // The name has a length byte in front and no terminator, so it can be at most 255 bytes long.
-    w.u8(static_cast<uint8_t>(t.name.size()));
+    // The name has a length byte in front and no terminator, so a name of more than 255 bytes is
+    // refused.
+    w.u8(narrow<uint8_t>(t.name.size(), "font name longer than 255 bytes"));
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(t.name.data()), t.name.size()));
     w.u8(static_cast<uint8_t>((t.small_text ? 0x20 : 0) | (t.shift_jis ? 0x10 : 0) | (t.ansi ? 0x08 : 0) |
                               (t.italic ? 0x04 : 0) | (t.bold ? 0x02 : 0) | (t.wide_codes ? 0x01 : 0)));
     if (t.version >= 2) w.u8(t.language);
     for (uint16_t c : t.codes) {
-      // The width of every code follows the wide_codes flag written above. Without it only the low
-      // byte is kept, so codes should then be below 256.
+      // The width of every code follows the wide_codes flag written above. Without it a code has
+      // one byte, and a code above 255 is refused: its low byte alone would name another character.
       if (t.wide_codes) {
         w.u16(c);
       } else {
-        w.u8(static_cast<uint8_t>(c));
+        w.u8(narrow<uint8_t>(c, "character code above 255 without wide codes"));
       }
     }
     return std::move(w.data());
@@ -455,16 +466,18 @@
   return out;
 }
 
-// Width and height are stored in 16 bits, so the bitmap must not be larger than 65535 either way.
-// The exceptions for too many colours or failed compression pass through to the caller.
+// Width and height are stored in 16 bits, so a bitmap larger than 65535 either way is refused
+// before its pixels are laid out. The exceptions for too many colours or failed compression pass
+// through to the caller.
 swf::DefineBitsLossless make_lossless(uint16_t id, uint8_t version, swf::LosslessFormat format,
                                       const player::codec::Bitmap& pixels) {
   swf::DefineBitsLossless t;
   t.id = id;
   t.version = version;
   t.format = format;
-  t.width = static_cast<uint16_t>(pixels.width);
-  t.height = static_cast<uint16_t>(pixels.height);
+  // A negative dimension becomes a huge size_t and is refused as well.
+  t.width = narrow<uint16_t>(static_cast<size_t>(pixels.width), "bitmap width does not fit in 16 bits");
+  t.height = narrow<uint16_t>(static_cast<size_t>(pixels.height), "bitmap height does not fit in 16 bits");
   // lossless_pixels fills in the record's colour table size through its last argument. The colour
   // table and the pixels are compressed together as one stream.
   t.data = zlib_compress(lossless_pixels(version, format, pixels, t.color_table_size));
